The fuzzer for user-edited files tries every placement it reads from window.json against a single monitor and throws the answer away. A wrong decision about reopening the window would therefore pass unnoticed unless it crashed.

Please have the fuzzer abort when that decision disagrees with the documented rule: on a monitor, 400 to 16000 wide and 300 to 16000 high. It should try several monitor layouts, including none at all. Random input rarely hits the size limits, so sizes at and just outside them should be tried at the corner that was read. The file readers' own checks stay unchanged.

When `readWindowState` accepts the input, the fuzzer checks that the state writes back to the same record. It then builds a `FakeWindowPlacement`, calls `ui::restorable` on `state->Normal` and casts the result to `void`. That call can only catch a crash or something a sanitizer flags. If `restorable` said yes to a window 10 pixels wide, or to one on no monitor, the run would go on as if nothing had happened.

There is a rule to hold the answer to. The declaration of `restorable` promises true for a rectangle on a monitor, 400 to 16000 wide and 300 to 16000 high, and the limits are public as `kRestoreMinW`, `kRestoreMinH` and `kRestoreMax`. I state that rule a second time in the fuzzer, in `judgedByTheRule`, and abort when the two answers differ. The comparison works in both directions, so a usable placement that is refused counts as a failure just like an unusable one that is accepted. I use the named constants instead of literals, so the fuzzer follows if a limit is moved on purpose.

The width and height need care, because the coordinates are `std::int32_t` and come straight from the file. With `Left` at -2000000000 and `Right` at 2000000000, the true width is 4000000000, which does not fit `std::int32_t`. My version subtracts in `std::int64_t`, so the expected answer is exact for any pair of coordinates. I expect `restorable` to guard against the same overflow, but I have to confirm that in its definition. If it does not, the abort points at a real fault.

For the monitor half of the rule I ask `placement.OnMonitor` and do not compute the overlap again. The subject here is the decision about the saved rectangle, and the fake is only a stand-in for the desktop. Passing the four coordinates through myself still reveals a `restorable` that mixes up edges or skips the monitor question. The price is that a mistake inside the fake's own overlap test goes unseen, which I accept because it belongs in a test of the fake.

One default monitor exercises little of this, so I keep four layouts in `desktops`. The first is the 1920 by 1080 monitor that the fake already has by default. The second adds a monitor to its left that reaches negative coordinates, the third puts the other monitor diagonally below, and the last has no monitor. The diagonal layout has empty corners, so a rectangle can lie inside the overall extent of the desktop and still touch no monitor. The layouts never change, so they are built once in `LLVMFuzzerInitialize` and not for every input.

Comparing only the rectangle that was read would be weak in practice. The fuzzer has to invent four numbers whose differences land on 400 or 16000 before a limit is tested, and nothing guides it there quickly. So `restoresByTheRule` also takes the corner that was read and gives it sizes at each limit and one pixel outside: 399, 400, 16000 and 16001 wide, combined with 299, 300, 16000 and 16001 high. The far edges are summed in 64 bits, and a size whose far edge does not fit `std::int32_t` is skipped, since no `windowRect` can hold it.

Take a state whose rectangle is 0, 0, 0, 0. Today `restorable` is asked once, should say false, and the answer is dropped. With the check, false is what the rule expects too, because the width is 0. The sizes at that corner follow: on the single monitor, 400 by 300 must be accepted, while 399 by 300 and 400 by 16001 must be refused. With no monitor, every one of these must be refused.

A corner at 1920, 0 shows why the diagonal layout is useful. At 400 by 300 the rectangle runs from 1920 to 2320 and from 0 to 300. The first monitor ends at 1920 and the second starts at 1080 down, so the rectangle touches neither and must be refused. At 400 by 16000 it reaches down into the second monitor and must be accepted.

The cost is small: 17 rectangles at most on each of four layouts, all plain arithmetic in memory. The refusal branch still only asks for a reason, and the write-back check still runs first. The opening comment says that the placement is tried against a monitor, which is no longer the whole story, so it has to describe the comparison as well. For the corpus, a useful seed is a window.json whose corner lies near the edge of the first monitor.

@@ -4,7 +4,9 @@
 // reader refuses must say why; one it takes must write back to text that
 // reads as the same record, since the window stores it again (the
 // reference in project.json, the plan through "Save plan…", the placement
-// on close). The placement read is also tried against a monitor.
+// on close). The placement read is also tried on several desktops, as it
+// stands and at the limits of size: whether it may be restored must be
+// what the rule in window_state.h says.
 #include "base/json_reader.h"
 #include "base/json_writer.h"
 #include "platform/window_placement.h"
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
 // its descriptor's name, so that a crash leaves nothing behind.
 int scratchFd = -1;
 std::string scratch;
+
+// The desktops a placement is tried on; made once, never changed.
+std::vector<platform::FakeWindowPlacement> desktops;
 
 void refusedWithAReason(const Error& e) {
   if (e.message().empty()) std::abort();
@@ -51,6 +58,38 @@
   if (!decodeJsonStrict(*text, again) || !same(again, value)) std::abort();
 }
 
+platform::FakeWindowPlacement desktopOf(std::vector<platform::DesktopRect> monitors) {
+  platform::FakeWindowPlacement placement;
+  placement.monitors = std::move(monitors);
+  return placement;
+}
+
+// A rectangle may be restored exactly when it is on a monitor and within
+// the limits of size. Sizes are taken in 64 bits: the edges are any int32.
+void judgedByTheRule(const ui::windowRect& r, const platform::WindowPlacement& placement) {
+  const std::int64_t w = std::int64_t(r.Right) - r.Left, h = std::int64_t(r.Bottom) - r.Top;
+  const bool expected = w >= ui::kRestoreMinW && w <= ui::kRestoreMax && h >= ui::kRestoreMinH &&
+                        h <= ui::kRestoreMax && placement.OnMonitor({r.Left, r.Top, r.Right, r.Bottom});
+  if (ui::restorable(r, placement) != expected) std::abort();
+}
+
+// Tries the rectangle read on every desktop, then the sizes at and just
+// outside the limits at its corner, which random input seldom meets.
+void restoresByTheRule(const ui::windowRect& read) {
+  constexpr std::int32_t widths[] = {ui::kRestoreMinW - 1, ui::kRestoreMinW, ui::kRestoreMax, ui::kRestoreMax + 1};
+  constexpr std::int32_t heights[] = {ui::kRestoreMinH - 1, ui::kRestoreMinH, ui::kRestoreMax, ui::kRestoreMax + 1};
+  for (const platform::FakeWindowPlacement& placement : desktops) {
+    judgedByTheRule(read, placement);
+    for (std::int32_t w : widths) {
+      for (std::int32_t h : heights) {
+        const std::int64_t right = std::int64_t(read.Left) + w, bottom = std::int64_t(read.Top) + h;
+        if (!std::in_range<std::int32_t>(right) || !std::in_range<std::int32_t>(bottom)) continue;
+        judgedByTheRule({read.Left, read.Top, std::int32_t(right), std::int32_t(bottom)}, placement);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +98,10 @@
   if (scratchFd < 0) std::abort();
   ::unlink(pattern.c_str());
   scratch = "/proc/self/fd/" + std::to_string(scratchFd);
+  desktops = {desktopOf({{0, 0, 1920, 1080}}),
+              desktopOf({{0, 0, 1920, 1080}, {-2560, -360, 0, 1080}}),    // one to the left
+              desktopOf({{0, 0, 1920, 1080}, {1920, 1080, 3840, 2160}}),  // one diagonally below
+              desktopOf({})};                                             // no monitor
   return 0;
 }
 
@@ -74,8 +117,7 @@
 
   if (Result<ui::windowState> state = ui::readWindowState(scratch)) {
     writesBackTheSame(*state);
-    platform::FakeWindowPlacement placement;
-    (void)ui::restorable(state->Normal, placement);
+    restoresByTheRule(state->Normal);
   } else {
     refusedWithAReason(state.error());
   }
